The shipped tackle photos have two thin spots. Barrel sinkers come in one weight, 30 g, while shot, torpille and pear sinkers come in a range. The shipped floats include no slim one, although the painter can draw that shape. Tackle items in those ranges therefore have no photo of their own.

Please add barrel sinkers of 10, 20, 40 and 60 g, named like the 30 g one, and slim floats of 0.5, 1 and 1.5 g, each with photo and scene picture, under the stems `stilo05`, `stilo1` and `stilo15`. Existing file names, labels and looks must stay as they are.

The sinker part of `Build` has three loops and one lone call. The loops go over weights in hundredths of a gram, for `Lead::Shot`, `Lead::Torpille` and `Lead::Pear`, and each formats a path and a label before it pushes a `Shot` entry. The barrel sinker has no loop: it is one handwritten `Shot` call with the path, the label and the weight 3000 spelled out. So the barrel family has a single weight, while the pear family next to it has seven, from 500 to 12000.

The floats have a similar gap. `FloatShape` in the painter header lists `Slim` beside `Drop`, `Spindle`, `Pear`, `Ball`, `Sea` and `Slider`, yet the shipped float list, which its comment counts as twelve, has no `Slim` entry. Nothing in the painter has to be invented for either gap, because `PaintShot` takes a `ShotLook` with any kind and weight, and the float painters take a `FloatLook` with any shape and scale. Only table entries are missing.

For the barrels, the smallest step would be four more handwritten calls. I don't like that, because the padded number in the path, the grams in the label and the weight argument would then have to agree by eye on every line. A fourth copy of the loop would avoid that risk, but the three present loops already differ only in stem, label text, digit count, `Lead` kind and weights. I would rather turn those five differences into parameters of one helper, `Sinkers`, and let all four families go through it.

The digit count has to be a parameter because the families pad differently: three digits for `pallino`, four for `torpille` and five for `pera`. The handwritten `oliva03000` also has five. Normalising them would rename shipped files, and tackle items probably refer to those names, so the present widths must survive. `snprintf` accepts the width as an argument through `%0*d`, which keeps this to one format string. The label stays on `%g` with the weight divided by 100.0, so fractional grams still print without trailing zeros.

Two existing weights show that the output holds. For shot weight 10, the present loop formats `Piombi/pallino010.png` and `Shot 0.1 g`; the helper with stem `pallino`, name `Shot` and 3 digits gives the same two strings. For the barrel at 3000, the literals today are `Piombi/oliva03000.png` and `Barrel sinker 30 g`; the helper with stem `oliva`, name `Barrel sinker` and 5 digits builds exactly those.

A new weight shows the difference. Nothing in the barrel line today yields a 10 g sinker, since 3000 is the only weight there. With 1000 in the list, the helper adds `Piombi/oliva01000.png`, labelled `Barrel sinker 10 g`, and calls `Shot` with `Lead::Barrel` and weight 1000. I choose 1000, 2000, 4000 and 6000 around the existing 3000 because they all lie inside the span that the pear sinkers already cover. How well `PaintShot` scales a barrel at both ends still has to be checked by looking at the painted pictures.

For the floats I use the existing `Float` helper, since one call already adds both the photo and the scene picture from one look. The stems follow the convention of the neighbouring calls, where `goccia05` stands for 0.5 g and `fuso15` for 1.5 g, so the new ones are `stilo05`, `stilo1` and `stilo15`. The comment there says that the scale grows with the weight within each shape, and I keep to that with 0.85, 0.95 and 1.05. The same comment counts twelve floats and twenty-four pictures, which becomes fifteen and thirty.

Order deserves a thought, because the table is a vector and the tool's main program iterates over it. The slim floats go at the head of the float calls, and the barrels run by ascending weight, so 10 g and 20 g come before the 30 g entry. Existing entries keep their order relative to each other, but those after the new ones move to later positions. That should be harmless if consumers go by `file` and `label`, though a contact sheet would show the pictures shifted. I still have to check that its layout follows the table's size.

The helper needs two standard headers. `std::snprintf` belongs to `<cstdio>`, and the include lines at the top name only the two tackle headers, so it probably arrives through something else at present. `std::initializer_list` is new here, and I include its header as well. The path buffer can stay small: the longest sinker path is a `torpille` one at 23 characters, and I use 48 bytes for both buffers to leave room for a longer family name.

A test should pin the names first: the existing sinker paths and labels, above all `Piombi/pallino010.png`, `Piombi/torpille1500.png`, `Piombi/pera00500.png` and `Piombi/oliva03000.png`, must each occur exactly once. It should then expect the four new barrel paths, and a photo and a scene entry for each of the three slim floats. It is also worth checking that no `file` value occurs twice in the table, since two entries with one path would probably overwrite each other on disk.

@@ -9,6 +9,9 @@
 #include "tools/gen_tackle/TackleTable.h"
 
 #include "tools/gen_tackle/TacklePainter.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace tackle {
 
@@ -85,6 +88,22 @@
 {
     ShotLook k{kind, weight};
     return {std::move(file), std::move(label), embedded, [k] { return PaintShot(k); }};
+}
+
+// One photo per weight of a sinker family, none of them built-in. Weights are in hundredths of a
+// gram. The file is "Piombi/<stem><weight>.png" with the weight zero-padded to the given number of
+// digits, and the label is the name followed by the weight in grams.
+void Sinkers(std::vector<TacklePicture>& out, const char* stem, const char* name, Lead kind, int digits,
+             std::initializer_list<int> weights)
+{
+    for (int w : weights) {
+        char file[48], label[48];
+        // For example, "pallino" with 3 digits and w = 10 gives "Piombi/pallino010.png", and the
+        // name "Shot" gives the label "Shot 0.1 g".
+        std::snprintf(file, sizeof file, "Piombi/%s%0*d.png", stem, digits, w);
+        std::snprintf(label, sizeof label, "%s %g g", name, w / 100.0);
+        out.push_back(Shot(file, label, false, kind, w));
+    }
 }
 
 // Built-in entries come first and are the only ones with the flag true; all folder photos after
@@ -180,8 +199,11 @@
     for (const B& b : baits)
         t.push_back(BaitPhoto(std::string("Esche/") + b.stem + ".png", b.label, false, b.look));
 
-    // Each call adds two entries, photo and scene, so these twelve floats give twenty-four
-    // pictures. The scale grows with the weight within each shape.
+    // Each call adds two entries, photo and scene, so these fifteen floats give thirty pictures.
+    // The scale grows with the weight within each shape.
+    Float(t, "stilo05", "Slim float 0.5 g", FloatShape::Slim, 0.85f, 0xFF3A10, 0xB89A6A);
+    Float(t, "stilo1", "Slim float 1 g", FloatShape::Slim, 0.95f, 0xFFD000, 0xB89A6A);
+    Float(t, "stilo15", "Slim float 1.5 g", FloatShape::Slim, 1.05f, 0xFF8A00, 0xB89A6A);
     Float(t, "goccia05", "Brinoa Drop 0.5 g", FloatShape::Drop, 0.8f, 0xFF3A10, 0x2A2A30);
     Float(t, "goccia1", "Brinoa Drop 1 g", FloatShape::Drop, 0.95f, 0xFFD000, 0x2A2A30);
     Float(t, "fuso15", "Brinoa Spindle 1.5 g", FloatShape::Spindle, 0.9f, 0xFF3A10, 0x3A5A3A);
@@ -195,34 +217,12 @@
     Float(t, "scorrevole3", "Brinoa Slider 3 g", FloatShape::Slider, 1.0f, 0xFF3A10, 0x202020);
     Float(t, "scorrevole5", "Brinoa Slider 5 g", FloatShape::Slider, 1.15f, 0xFF8A00, 0x202020);
 
-    // Weights are in hundredths of a gram. With %03d, w = 10 gives "Piombi/pallino010.png" and w /
-    // 100.0 printed with %g gives "Shot 0.1 g".
-    for (int w : {10, 20, 40, 60, 100, 150, 200}) {
-        char stem[32], label[32];
-        // The buffer is named stem but holds the full relative path; the longest result fits well
-        // inside 32 bytes.
-        std::snprintf(stem, sizeof stem, "Piombi/pallino%03d.png", w);
-        std::snprintf(label, sizeof label, "Shot %g g", w / 100.0);
-        t.push_back(Shot(stem, label, false, Lead::Shot, w));
-    }
-    for (int w : {50, 200, 300, 500, 1500}) {
-        char stem[32], label[32];
-        // Four digits keep the names aligned. For example, 1500 gives "torpille1500.png" labelled
-        // "Torpille 15 g".
-        std::snprintf(stem, sizeof stem, "Piombi/torpille%04d.png", w);
-        std::snprintf(label, sizeof label, "Torpille %g g", w / 100.0);
-        t.push_back(Shot(stem, label, false, Lead::Torpille, w));
-    }
-    for (int w : {500, 1000, 2000, 4000, 6000, 8000, 12000}) {
-        char stem[32], label[32];
-        // Five digits cover the largest pear. For example, 12000 gives "pera12000.png" labelled
-        // "Pear sinker 120 g", and 500 gives "pera00500.png".
-        std::snprintf(stem, sizeof stem, "Piombi/pera%05d.png", w);
-        std::snprintf(label, sizeof label, "Pear sinker %g g", w / 100.0);
-        t.push_back(Shot(stem, label, false, Lead::Pear, w));
-    }
-    // The only barrel sinker, 3000 hundredths, written out by hand rather than looped.
-    t.push_back(Shot("Piombi/oliva03000.png", "Barrel sinker 30 g", false, Lead::Barrel, 3000));
+    // The digit counts differ by family and are part of the shipped file names. For example, 1500
+    // gives "torpille1500.png", 500 gives "pera00500.png" and 3000 gives "oliva03000.png".
+    Sinkers(t, "pallino", "Shot", Lead::Shot, 3, {10, 20, 40, 60, 100, 150, 200});
+    Sinkers(t, "torpille", "Torpille", Lead::Torpille, 4, {50, 200, 300, 500, 1500});
+    Sinkers(t, "pera", "Pear sinker", Lead::Pear, 5, {500, 1000, 2000, 4000, 6000, 8000, 12000});
+    Sinkers(t, "oliva", "Barrel sinker", Lead::Barrel, 5, {1000, 2000, 3000, 4000, 6000});
     return t;
 }
 
